The secured server tests fetch one path per curl run, so every request arrives on a fresh TLS connection. Real clients keep a connection open and send their next request on it, and these tests do not exercise that over https. Please cover it: several requests made one after another by one client, including a large file and a listing, should share a single TLS connection and get the same statuses and bodies as over plain http. A server that dropped the connection or mixed up the encrypted stream between answers would otherwise go unnoticed here.

The https helper in these tests, overHTTPS, takes one path and runs curl once for it. Each call is therefore a new process with its own TCP connection and its own TLS handshake. A comparison built on it checks the first answer after a handshake and then throws the connection away. What the server does with a second request on the same encrypted stream is not exercised in this file.

That second request is a real part of the contract. HTTPConnection is documented to wait for the next request on the same connection once it has answered, and HTTPServer has a separate keep-alive time-out for that wait. Over TLS this state matters more than over plain text, because bytes left over from one answer, or a wrong switch between sending a file and sending a header, would damage everything that follows on the stream. A large file followed by other answers is the most interesting order, since file content probably takes a different sending path from a short data response.

The simplest client for this is curl itself. Given several URLs in one command, it fetches them in order and reuses the connection if the server left it open. Its num_connects write-out variable tells how many new connections each transfer needed. RawClient in the test support also keeps a socket open, but it speaks plain text only, and teaching it TLS would be far more work for a less realistic client.

The existing curl helper cannot be used as it stands for several bodies. It parses what curl prints, and parseCurlOutput reads header blocks only while the remaining text starts with "HTTP/". If /notes.txt with the body 0123456789 and /last.txt with the body last are printed together, the result is one reply whose body starts with 0123456789 and runs straight into the second status line. So I give each answer its own output file in a temporary folder and parse the files one by one. The -i option that the helper already passes puts the headers into those files too, which leaves only the connection counts on standard output.

For four paths, the counts read "1,0,0,0," when the first request opens the connection and the other three reuse it. If the server closed after each answer, curl would quietly reconnect, every body would still be right, and the counts would read "1,1,1,1,". That is why the test has to pin the counts and not only the contents. The comma after each number keeps the counts apart and avoids relying on trailing white space.

I use the order /notes.txt, /big.bin, /, /last.txt. The first request covers the fresh handshake, the second sends 1 << 20 bytes, the third is a listing, and the last shows that the stream is still in step afterwards. The same list goes to the plain server, and status and body are compared path by path. Agreement alone could hide a fault common to both servers, so the three file bodies are also checked against what was written. The listing is only compared between the two servers, because its exact text is not this test's concern.

The temporary folder for the answers has to be separate from the served one. Otherwise the output files would appear in the listing of / and the two servers could legitimately answer differently. A fetch that yields no parsable header gives an empty Reply with status 0, so the list keeps one entry per path and indexing it stays safe. The exit code is asserted first, so a failed handshake or a cut last transfer stops the test before the comparisons.

The new fetch needs the same CA option and the same https address that overHTTPS builds inline. I move both into small members of PlainAndSecure, so the port and the certificate file are written in one place, and overHTTPS still passes curl the same arguments in the same order. The comment at the top of the file should mention the shared connection, and vector becomes a direct include because the file now names it. The server code needs no change.

@@ -1,12 +1,13 @@
 // The Documents connection over TLS: a connection class that says
 // isSecureServer, with a certificate of the tests' CA, answers curl over
 // https exactly as the plain one answers over http (listing, files, ranges),
-// and refuses plain text.
+// also for several requests on one connection, and refuses plain text.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "HTTPTestSupport.h"
 #include "MockServer.h"
@@ -33,6 +34,31 @@
     }
 };
 
+// What one curl gets for several paths of a server, fetched in turn.
+struct Sequence {
+    int exitCode = -1;
+    std::string connects;  // the new connections each request took: "1,0," when the second used the first's
+    std::vector<httptest::Reply> replies;  // one per path
+};
+
+// Each answer goes to a file of its own: printed together, one body would
+// run into the next header.
+Sequence fetchInTurn(const std::string& args, const std::string& baseURL, const std::vector<std::string>& paths) {
+    testsupport::TempDir answers;
+    std::string command = args + " -w '%{num_connects},'";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        command += " -o " + shellQuote((answers / std::to_string(i)).string()) + " " + shellQuote(baseURL + paths[i]);
+    const auto result = curl(command);
+    Sequence sequence;
+    sequence.exitCode = result.exitCode;
+    sequence.connects = result.output;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto parsed = httptest::parseCurlOutput(testsupport::readFile(answers / std::to_string(i)));
+        sequence.replies.push_back(parsed.empty() ? httptest::Reply{} : parsed.back());
+    }
+    return sequence;
+}
+
 // Two servers over one folder: plain and secured.
 struct PlainAndSecure {
     testsupport::TempDir documents;
@@ -48,9 +74,13 @@
     httptest::CurlResult overHTTP(const std::string& args, std::string_view path) {
         return curl(args + " " + shellQuote(plain.url(path)));
     }
+    // The curl option that trusts the tests' CA.
+    std::string trustOption() const { return "--cacert " + shellQuote(mocks::TestCertificates::get().caFile.string()); }
+    std::string secureURL(std::string_view path) const {
+        return fmt::format("https://127.0.0.1:{}{}", secure.port(), path);
+    }
     httptest::CurlResult overHTTPS(const std::string& args, std::string_view path) {
-        return curl("--cacert " + shellQuote(mocks::TestCertificates::get().caFile.string()) + " " + args + " " +
-                    shellQuote(fmt::format("https://127.0.0.1:{}{}", secure.port(), path)));
+        return curl(trustOption() + " " + args + " " + shellQuote(secureURL(path)));
     }
 };
 
@@ -102,6 +132,31 @@
     EXPECT_EQ(servers.overHTTPS("", "/big.bin").last().body, big);
 }
 
+TEST(SecureHTTPServer, ServesSeveralRequestsOnOneConnection) {
+    PlainAndSecure servers;
+    const std::string big(1 << 20, 'b');
+    testsupport::writeFile(servers.documents / "notes.txt", "0123456789");
+    testsupport::writeFile(servers.documents / "big.bin", big);
+    testsupport::writeFile(servers.documents / "last.txt", "last");
+
+    const std::vector<std::string> paths = {"/notes.txt", "/big.bin", "/", "/last.txt"};
+    const Sequence http = fetchInTurn("", servers.plain.url(""), paths);
+    const Sequence https = fetchInTurn(servers.trustOption(), servers.secureURL(""), paths);
+    ASSERT_EQ(http.exitCode, 0);
+    ASSERT_EQ(https.exitCode, 0);
+    // The connection made for the first request carries the others too.
+    EXPECT_EQ(http.connects, "1,0,0,0,");
+    EXPECT_EQ(https.connects, "1,0,0,0,");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(https.replies[i].status, http.replies[i].status);
+        EXPECT_EQ(https.replies[i].body, http.replies[i].body);
+    }
+    EXPECT_EQ(https.replies[0].body, "0123456789");
+    EXPECT_EQ(https.replies[1].body, big);
+    EXPECT_EQ(https.replies[3].body, "last");
+}
+
 TEST(SecureHTTPServer, PlainTextAndUntrustingClientsGetNothing) {
     PlainAndSecure servers;
     testsupport::writeFile(servers.documents / "secret.txt", "secret");
